The redraw tests start from a sheet whose cells are still white, so a redraw that skips a cell due to become white passes unnoticed. They should start from a fully coloured sheet, because loading a pattern over an earlier drawing must repaint every cell.

Both redraw tests take a fresh StartedSheet, fill in the pattern and redraw. On a fresh sheet the cell interiors and the preview are white. For a cell whose colour is white, "painted white" and "not painted at all" therefore give the same pixels. If redrawAllCells ever skipped blank cells, or bytes whose sample point lies off the sheet, these tests would still pass, while a user who opens a pattern over an earlier drawing would see old cells remain.

The any-byte test is the most exposed. With i = 100 it calls setCell for cell 3,4 with the value 100. The sample point for 100 is at y = 11 * 100 + 80 = 1180, far below a sheet that is 257 pixels high, and reads outside a picture give white. Today that cell is white before the redraw and must be white after it, so the comparison says nothing about whether it was drawn. Once the cell starts in its colourOfCell colour, only a real repaint makes it white. In the other test, cell 2,0 gets colour number 15, the blank colour, which is probably white in the first palette and so hides a skipped cell in the same way.

I prefer to colour the cells beforehand with paintCell rather than add a separate test for white cells. It sharpens both tests for every value they already cover, and paintCell touches exactly the interiors and preview pixels that a redraw has to replace, so the expected pictures stay as they are. Filling the whole grid area with one box would also destroy the grid lines, which a redraw is probably not meant to restore.

One side effect needs care. Each paintCell call makes the views record a shown picture, so 1024 entries would precede the one from the redraw. The helper clears views.shown after painting, so a check on what the redraw shows still sees only the redraw. In both tests the colouring comes before the setCell calls, so the pattern under test is set up after it and before the redraw.

@@ -79,9 +79,19 @@
     EXPECT_EQ(pixelsOf(started.pictures, kSheetCanvasSlot), before);
 }
 
+// Leaves a colour other than white in every cell and preview pixel, as an
+// earlier drawing would. On a fresh sheet these are white, so a cell that a
+// redraw skips could pass for one that it paints white.
+void coverEveryCell(StartedSheet& started) {
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) paintCell(started.sheet, x, y, colourOfCell(x, y));
+    started.views.shown.clear();  // only what the test itself shows should count
+}
+
 TEST(RedrawAllCells, GivesThePixelsThatPaintCellGives) {
     StartedSheet painted;
     StartedSheet redrawn;
+    coverEveryCell(redrawn);
     for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y) {
             const int colourNumber = (x * 7 + y * 3) % kLastColour + 1;
@@ -100,6 +110,9 @@
 TEST_P(RedrawAnyByte, DrawsEachCellWithThePixelAtItsSamplePoint) {
     const int paletteNumber = GetParam();
     StartedSheet started;
+    // Most bytes have their sample point off the sheet, which reads as white,
+    // so the cells must not be white already.
+    coverEveryCell(started);
     Pattern& pattern = started.document.pattern;
     for (int i = 0; i < kCellCount; ++i) setCell(pattern, i / kGridSize, i % kGridSize, i);  // every byte, 4 times
     showPaletteStrip(started.pictures, paletteNumber);
